When a check on a band's sections fails in these tests, the output does not say enough to find the fault. The section state comparison reports only that it was false, without the differing field or its values. The loops over the four sections do not say which section failed. The routing checks print mode and cascade run together without labels, and the check on the resting second stage prints neither. Failures should name the section, the differing state fields with both values, and the mode and cascade. What passes or fails must stay the same.

The weak point is what these tests say when they fail. same_state folds s1, s2, ramp_left and the coefficients into one bool, and the routing test wraps it in EXPECT_TRUE. A mismatch therefore reports that the value was false and the expected value was true. Each possible cause, such as a section that ran when it should have rested, wrong input samples or a ramp that advanced too far, produces the same text, although the field values would tell them apart.

The two loops over the sections have a related gap. They walk a pointer s over section_a, section_b, section_a2 and section_b2, so the expression that GoogleTest prints is s->coeffs, s->ramp_left or s->coeff_step.b0 whichever section is at fault. The threshold test adds k.what, which identifies the row but not the section, and the first-design test adds nothing. That matters because the second stages run only in a cascade, so a design that misses only them is a different bug from one that misses all four.

The routing checks do stream their case, but as mode followed directly by cascade. GoogleTest writes a bool as true or false, so mode 0 without cascade comes out as 0false, which the reader has to decode. The check that section_a2.s1 still holds 0.125 has no label at all, so its failure does not say which of the three modes was running.

For same_state I choose a testing::AssertionResult as the return type, because EXPECT_TRUE accepts it directly and prints its message, so the four calls keep their form. Separate EXPECT_EQ checks inside the helper would also show values, but they would report the helper's own line and the names a and b, and would lose the expression that names the section. A small table of field names and value pairs keeps the comparison and the message together, so a field cannot be compared without also being reported. ramp_left is a std::uint16_t, and every such value is exact in a float, so it can share the table.

For the loops, SCOPED_TRACE fits better than streaming a name into each check. One trace at the top of the body covers every check below it, including all branches of the switch, and k.what stays where it is. The name comes from comparing the pointer with the addresses of the band's own sections, which leaves the existing loop lists untouched. The same tool suits the routing test: one labelled trace ahead of the checks replaces the six streamed suffixes and also reaches the 0.125 check.

Take a section whose s1 is 0.25 where the reference has 0.125, with everything else equal. Today the output says only that same_state was false; afterwards it also says "s1 is 0.25, want 0.125". If ramp_left also differs, 31 against 32, the message continues with "; ramp_left is 31, want 32". For mode 1 with cascade, the label changes from 1true to "mode 1, cascade true".

The verdicts must not move. The present code requires equality of every field except coeff_step, and a NaN on either side makes that false. The new loop tests each pair with !=, which is true for NaN, so two NaN states still count as different and the message shows both. Positive and negative zero still compare equal. coeff_step stays outside the comparison, as the comment already says. GoogleTest streams the values with enough digits to separate neighbouring floats, which is necessary because the comparison is exact and a difference may sit in the last bit.

No new case is needed to pin this down, since the same checks run on the same values and only their failure text differs. I leave the EXPECT_EQ checks on whole BiquadCoeffs values as they are. A printer for that type would belong beside its declaration in the header rather than in one test file, where other tests that print the type could end up with a conflicting definition.

@@ -20,9 +20,40 @@
 constexpr float FS = 48000.0f;
 
 // The floats are compared exactly, so sections match only when the same arithmetic was done on the
-// same samples. The ramp's step size is not compared.
-bool same_state(const BiquadSection& a, const BiquadSection& b) {
-    return a.s1 == b.s1 && a.s2 == b.s2 && a.ramp_left == b.ramp_left && a.coeffs == b.coeffs;
+// same samples. The ramp's step size is not compared. A failure lists each field that differs, with
+// the value in `a` first and the one in `b` as the wanted value.
+::testing::AssertionResult same_state(const BiquadSection& a, const BiquadSection& b) {
+    struct Field {
+        const char* name;
+        float got, want;
+    };
+    const Field fields[] = {
+        {"s1", a.s1, b.s1},
+        {"s2", a.s2, b.s2},
+        {"ramp_left", static_cast<float>(a.ramp_left), static_cast<float>(b.ramp_left)},
+        {"coeffs.b0", a.coeffs.b0, b.coeffs.b0},
+        {"coeffs.b1", a.coeffs.b1, b.coeffs.b1},
+        {"coeffs.b2", a.coeffs.b2, b.coeffs.b2},
+        {"coeffs.a1", a.coeffs.a1, b.coeffs.a1},
+        {"coeffs.a2", a.coeffs.a2, b.coeffs.a2},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (f.got != f.want) { // also true for NaN
+            failure << (same ? "" : "; ") << f.name << " is " << f.got << ", want " << f.want;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// For loops over the four sections of `band`, where the failed expression shows only the pointer.
+const char* section_name(const BandDsp& band, const BiquadSection* s) {
+    return s == &band.section_a    ? "section_a"
+           : s == &band.section_b  ? "section_b"
+           : s == &band.section_a2 ? "section_a2"
+                                   : "section_b2";
 }
 
 BandDsp designed_band() {
@@ -39,6 +70,7 @@
     // cascade, so they already hold it when the cascade is switched on.
     for (const BiquadSection* s :
          {&band.section_a, &band.section_b, &band.section_a2, &band.section_b2}) {
+        SCOPED_TRACE(section_name(band, s));
         EXPECT_EQ(s->coeffs, c);
         EXPECT_EQ(s->ramp_left, 0);
     }
@@ -95,6 +127,7 @@
         const BiquadCoeffs c = design_biquad(k.shape, k.freq, k.q, k.gain, k.rate);
         for (const BiquadSection* s :
              {&band.section_a, &band.section_b, &band.section_a2, &band.section_b2}) {
+            SCOPED_TRACE(section_name(band, s));
             switch (k.band) {
             case none:
                 EXPECT_EQ(s->coeffs, before.section_a.coeffs) << k.what;
@@ -216,13 +249,14 @@
                 want_l = m + ss;
                 want_r = m - ss;
             }
-            EXPECT_EQ(y.left, want_l) << mode << cascade;
-            EXPECT_EQ(y.right, want_r) << mode << cascade;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cascade " << cascade);
+            EXPECT_EQ(y.left, want_l);
+            EXPECT_EQ(y.right, want_r);
             // The reference ran exactly the sections the band should have.
-            EXPECT_TRUE(same_state(band.section_a, ref.section_a)) << mode << cascade;
-            EXPECT_TRUE(same_state(band.section_b, ref.section_b)) << mode << cascade;
-            EXPECT_TRUE(same_state(band.section_a2, ref.section_a2)) << mode << cascade;
-            EXPECT_TRUE(same_state(band.section_b2, ref.section_b2)) << mode << cascade;
+            EXPECT_TRUE(same_state(band.section_a, ref.section_a));
+            EXPECT_TRUE(same_state(band.section_b, ref.section_b));
+            EXPECT_TRUE(same_state(band.section_a2, ref.section_a2));
+            EXPECT_TRUE(same_state(band.section_b2, ref.section_b2));
             if (!cascade) {
                 EXPECT_EQ(band.section_a2.s1, 0.125f);
             }
